When the datalink check for a drive with embedded EtherNet cannot be carried out, the run ends without telling the user why. This happens when the project or the drive has no usable communication module, and when one of the datalink parameter lists cannot be read or compared. At most the trace log has an entry, and for a module missing on the drive that entry shows the project's instance number. The user should get a stop reason that names the side at fault, with the port or list number where the message takes one. What the check compares, asks and writes should stay as it is.

CheckDatalinkDifferencesEmbeddedEthernet answers with a BOOL, and the code that picks the datalink check for the product type returns that value directly. A FALSE therefore says that the run cannot go on, but not why. The reason has to reach the user through the shared status object, by a call to m_pStatus->StopWithReason. The failure branches I am looking at make no such call: they write a trace entry at most and return FALSE.

The first such branch is the test for port <= 0. The model has answered, but the working tree names no connected communication module. For the user this means that the project lacks the module, and kMsgIoNoProjectCommModule exists for that situation. I load it with LoadResourceText and pass it to StopWithReason after the existing trace entry, so the log keeps what it has today.

The second branch tests m_nWorkingCommModuleSI and m_nOnlineCommModuleSI in one condition, and here the trace is misleading as well. Take port 5, a working instance of 12 and an online instance of 0. The present code logs "Invalid comm module schema instance: 12", although 12 is the valid one, and returns FALSE with no reason. With two separate tests the first one passes, the second logs the online instance 0 under its own tag, and the run stops with kMsgIoNoDriveCommModule for port 5.

If both instances are missing, only one reason can be given. I test the project's side first, so its reason is the one reported. That order is sensible for the user too, because a module missing from the project has to be settled before a comparison with the drive means anything. For the drive's message I use the local port and not m_nCommModulePort. The local value has just been read from the working tree and is known to be above 0 at that point, whereas the member is set elsewhere and I would have to check that it is filled for this kind of drive.

The remaining branches are in CompareEENetDiffs. The two readNumbers calls share one condition, so a FALSE from it does not tell which side failed. I split them in the order they have now. The number of server calls stays the same, because the present || also skips the drive's list once the project's has failed.

Below that, each read belongs clearly to one side. The channel kind comes from the working tree's module, so its failure counts as the project's. So does a failure of the project's value or its text, and of the parameter name, which is also read through m_nWorkingCommModuleSI. Only the drive's value and its text count as the drive's. For these cases I use kMsgIoProjectListUnreadable and kMsgIoDriveListUnreadable with the list number. Their wording probably speaks of a list that could not be read, which is slightly coarser than a single value that could not be read, but it still points to the right side and the right list.

An example for the values: list is 51 and the drive's value at position 3 fails with 80004005. Today the kTagEENetCompare04 entry is written and FALSE goes back, so the user learns nothing. With the change the same entry is written, the run stops with kMsgIoDriveListUnreadable for list 51, and FALSE goes back as before. If the same failure happens on the project's side, the entry is the kTagEENetCompare03 one and the reason is kMsgIoProjectListUnreadable for list 51.

Several returns in CompareEENetDiffs need one of the same two reasons, so I put each into a small local lambda that stops the run and returns FALSE. The method already works with local lambdas such as readNumbers, getValue and valueText, so this fits its style. A new member function would need a declaration in the class header, which is too much for two statements. I also considered giving the reason once in the caller, after CompareEENetDiffs has returned FALSE. By then it is no longer known which side failed, so the reason could not name it.

Another way would be to put the reason into readNumbers itself. That lambda receives only an instance, a trace tag and the vector, so it would need a further argument for the side, and the value reads in the loop would still need their own handling. Keeping readNumbers as it is and deciding at the call is simpler.

A run that the user has already cancelled needs no extra test. StopWithReason is documented to store a reason unless the user cancelled or the module status stopped the run. If a cancel arrives during the comparison and a read then fails, the cancel therefore stays the recorded state. The successful paths do not change: equal values still continue the loop, and differing values still give a row and a write with the raw project value.

I add no message text, because the four ids already exist and fit these cases. CheckDatalinkDifferences probably passes the same kinds of argument with them, a port for the drive's module and a list number for the lists, and I follow that. The comment above CheckDatalinkDifferencesEmbeddedEthernet should mention the reasons, since they are now part of what the method does besides its return value.

Tests should look at the status as well as the return value. One case needs a connected port of 0, one a valid working instance with an online instance of 0, where the reason must contain the port. Another should make the project's list unreadable and then the drive's, and check that the reasons differ and carry the list number. A failing value read on the drive's side would cover the loop. A case with a cancelled run and a failing read should show that the cancelled state is kept, and a comparison without failures should leave the status running.

@@ -45,6 +45,7 @@
 constexpr const WCHAR* kTagEENet03 = u"  --CCorrelationWorker::CheckDatalinkDifferencesEmbeddedEthernet 03";
 constexpr const WCHAR* kTagEENet04 = u"  --CCorrelationWorker::CheckDatalinkDifferencesEmbeddedEthernet 04";
 constexpr const WCHAR* kTagEENet05 = u"  --CCorrelationWorker::CheckDatalinkDifferencesEmbeddedEthernet 05";
+constexpr const WCHAR* kTagEENet06 = u"  --CCorrelationWorker::CheckDatalinkDifferencesEmbeddedEthernet 06";
 constexpr const WCHAR* kTagEENetCompare01 = u"  --CCorrelationWorker::CompareEENetDiffs 01";
 constexpr const WCHAR* kTagEENetCompare02 = u"  --CCorrelationWorker::CompareEENetDiffs 02";
 constexpr const WCHAR* kTagEENetCompare021 = u"  --CCorrelationWorker::CompareEENetDiffs 02.1";
@@ -497,7 +498,8 @@
 // Does the datalink check for a drive with embedded EtherNet, where the project's side is the
 // communication module of the working tree. It finds that module through its port, compares both
 // parameter lists, and asks once. The values to write are collected during the comparison, so they
-// need not be read again after the answer.
+// need not be read again after the answer. A communication module missing on one side, or a list
+// that cannot be compared, stops the run with a reason that names the side.
 BOOL CCorrelationWorker::CheckDatalinkDifferencesEmbeddedEthernet() {
   if (m_nProjectHostSI == 0 || m_nOnlineHostSI == 0) return FALSE;
   int port = 0;
@@ -511,6 +513,9 @@
   // used next to look up the module's instance.
   if (port <= 0) {
     TRACE_DUMP(1, kTagEENet03, "ERROR: Invalid connected comm module port: %d", port);
+    // Without a port the working tree names no connected module, so for the user it is the project
+    // that lacks one.
+    m_pStatus->StopWithReason(LoadResourceText(kMsgIoNoProjectCommModule));
     return FALSE;
   }
   // The instance goes into a member, from which CompareEENetDiffs takes the project's side. This
@@ -520,8 +525,18 @@
                static_cast<int>(kAttrPortSchemaInstance), static_cast<unsigned>(hr));
     return FALSE;
   }
-  if (m_nWorkingCommModuleSI <= 0 || m_nOnlineCommModuleSI <= 0) {
+  // The two sides are tested separately so that the reason can name the one that lacks its module.
+  // If both lack it, the project's side is reported, because it is tested first.
+  if (m_nWorkingCommModuleSI <= 0) {
     TRACE_DUMP(1, kTagEENet05, "ERROR: Invalid comm module schema instance: %d", m_nWorkingCommModuleSI);
+    m_pStatus->StopWithReason(LoadResourceText(kMsgIoNoProjectCommModule));
+    return FALSE;
+  }
+  if (m_nOnlineCommModuleSI <= 0) {
+    TRACE_DUMP(1, kTagEENet06, "ERROR: Invalid online comm module schema instance: %d", m_nOnlineCommModuleSI);
+    // The drive should have its module at the port just read from the working tree, so this port
+    // goes into the reason.
+    m_pStatus->StopWithReason(FormatCorrelationMessage(kMsgIoNoDriveCommModule, port));
     return FALSE;
   }
   CorrelationRows rows;
@@ -575,16 +590,26 @@
     }
     return TRUE;
   };
+  // Each read below belongs to one side of the list. When it fails, one of these two stops the run
+  // with the reason for that side and gives the FALSE that the comparison returns.
+  const auto projectUnreadable = [this, list] {
+    m_pStatus->StopWithReason(FormatCorrelationMessage(kMsgIoProjectListUnreadable, list));
+    return FALSE;
+  };
+  const auto driveUnreadable = [this, list] {
+    m_pStatus->StopWithReason(FormatCorrelationMessage(kMsgIoDriveListUnreadable, list));
+    return FALSE;
+  };
   std::vector<int> projectNumbers, driveNumbers;
-  if (!readNumbers(m_nWorkingCommModuleSI, kTagEENetCompare01, projectNumbers) ||
-      !readNumbers(m_nOnlineCommModuleSI, kTagEENetCompare02, driveNumbers))
-    return FALSE;
+  // The project's numbers come first. If they cannot be read, the drive's are not asked for.
+  if (!readNumbers(m_nWorkingCommModuleSI, kTagEENetCompare01, projectNumbers)) return projectUnreadable();
+  if (!readNumbers(m_nOnlineCommModuleSI, kTagEENetCompare02, driveNumbers)) return driveUnreadable();
   // The kind is read once, from the working tree's module, and the interface chosen from it serves
-  // both sides.
+  // both sides. A failure here counts as the project's, since its module was asked.
   LONG channelKind = 0;
   if (FAILED(m_pIQXDriveSchemaManager->GetDeviceAttribute(m_nWorkingCommModuleSI, codes::kDevAttrChannelKind,
                                                           &channelKind)))
-    return FALSE;
+    return projectUnreadable();
   const bool dual = channelKind == codes::kChannelKindDual;
   // The virtual parameters of a dual-port adapter, else its own.
   const auto getValue = [&](LONG si, LONG parameter, LONG mode, LONG* value) {
@@ -612,13 +637,14 @@
     if (SUCCEEDED(hr)) hr = valueText(m_nWorkingCommModuleSI, projectParameter, projectValue, projectText);
     if (FAILED(hr)) {
       TRACE_DUMP(1, kTagEENetCompare03, "ERROR: calling GetParameterValue: %08X ", static_cast<unsigned>(hr));
-      return FALSE;
+      // The reason names the list and its side; which call failed is left to the trace entry.
+      return projectUnreadable();
     }
     hr = getValue(m_nOnlineCommModuleSI, driveNumbers[position], 1, &driveValue);
     if (SUCCEEDED(hr)) hr = valueText(m_nOnlineCommModuleSI, projectParameter, driveValue, driveText);
     if (FAILED(hr)) {
       TRACE_DUMP(1, kTagEENetCompare04, "ERROR: calling GetParameterValue: %08X ", static_cast<unsigned>(hr));
-      return FALSE;
+      return driveUnreadable();
     }
     // The raw values decide, not their texts: two values that happen to read alike still give a
     // row.
@@ -629,7 +655,8 @@
     const CString name = TakeText(read);
     if (FAILED(hr)) {
       TRACE_DUMP(1, kTagEENetCompare05, "ERROR: calling GetParameterName: %08X ", static_cast<unsigned>(hr));
-      return FALSE;
+      // The name is read from the working tree's module, so this is the project's side again.
+      return projectUnreadable();
     }
     rows.push_back({name, projectText, driveText});
     ++rowCount;
